Writing a network file mixes converting the parameters to file bytes with writing them to disk. If memory runs out while the large weight array is being converted, the exception leaves the temporary file behind and its handle open. The writer also does not compare what it produces with the block offsets and total size that the evaluator's header declares, so a mismatch would go unnoticed here. Finish the conversion and check the layout before any file is opened, and report a layout mismatch as an ordinary failure. The bytes of a valid network file must stay exactly the same.

Today `nnue_write` opens the temporary file first and then produces the contents piece by piece. Each `put_` helper takes the `std::FILE*`, converts its values to little-endian bytes and calls `std::fwrite`. So the code that knows the format and the code that handles the file are the same code, and anything that goes wrong during conversion goes wrong while a file is open.

That matters most in `put_i16s`. It allocates a `bytes` vector twice as long as its input, and for `ft_weights` that is 41024 * 256 * 2 = 21004288 bytes. If this allocation throws `std::bad_alloc`, the exception passes through `nnue_write` with `f` still open, because `f` is a plain pointer and nothing closes it. The handle leaks and the `.tmp` file stays on disk, which is poor behaviour for a function whose temporary name is meant to be an internal detail.

The second weakness is that the writer does not look at the layout constants. The evaluator's header declares `TransformerStart`, `NetworkStart` and `NnueFileSize` as plain numbers, while the writer produces a sequence of blocks that has to agree with them. The length checks at the top of `nnue_write` look at the vectors one at a time. They do not notice a block that is written in the wrong place, or left out altogether. Such a mistake would probably surface only when an engine or a test tries to load the file.

Both problems go away if the whole file is built in memory first. I let the helpers append to a byte vector, which I call `Bytes`, and add `network_image`, which puts the blocks together in file order. `nnue_write` then calls it before it computes the temporary name or opens anything. A failed allocation during conversion still reaches the caller as an exception, but at that point there is no file to clean up.

An alternative is to keep the streaming and wrap the `FILE*` in an RAII object that closes and deletes on unwinding. That would cure the leak, but the layout check would then need a separate byte counter or `std::ftell`, and it would run after part of the file is already on disk. Another alternative is a fixed-size conversion buffer, which would save memory but would keep format and file handling intertwined. Memory is not a strong argument against the image, since the present code already allocates 21004288 bytes for the weights. The complete image is 21022697 bytes, which is only 18409 more.

For the layout I considered `static_assert` on the constants. That would prove that the header's numbers agree with the dimensions, but it would say nothing about the order in which the writer really emits the blocks. Comparing `image.size()` at the two block starts and at the end checks the actual output. With the current constants the header part is 12 + 177 = 189 bytes, which is `TransformerStart`. The transformer hash, 512 bytes of biases and 21004288 bytes of weights lead to 21004993, which is `NetworkStart`. The remaining hidden and output blocks take 17704 bytes, including the hidden hash, and that gives 21022697, which is `NnueFileSize`.

When one of these comparisons fails, `network_image` returns an empty vector and `nnue_write` returns false. This fits the existing convention that a bool tells the caller whether a network was written. With the present constants and correctly sized vectors the branch cannot be taken, so callers get the results they get today. It is there for the next time somebody touches the architecture in one place and forgets the other.

As an example of the encoding, take an `int16_t` of -127. The present `put_i16s` converts it to 0xFF81 and stores the bytes 0x81 and 0xFF in its local vector. The new one stores the same two bytes at the same relative position, only directly in the image, after the bytes that are already there. For 32-bit values the present code writes four bytes, lowest first, and `put_u32` keeps that order by shifting by 0, 8, 16 and 24. `NnueVersion`, 0x7AF32F16, therefore still begins the file as 0x16, 0x2F, 0xF3, 0x7A.

As an example of a failure, suppose memory is exhausted when the transformer weights are converted. Under the present code 705 bytes have already been passed to `std::fwrite` at that point: the 189 header bytes, the 4-byte hash and the 512 bytes of biases. The file exists under the temporary name, and it stays there. Under the new code the large request is the `image.reserve(NnueFileSize)` near the start of `network_image`, and if it throws, nothing has been opened.

Reserving the full size matters for more than tidiness. Without it, the `resize` in `put_i16s` could reallocate and briefly hold two buffers. I keep index-based stores in that helper because it handles over ten million values, and use `push_back` in the others, where the vectors are small. The description becomes a `std::string` that is resized to `NnueDescriptionLength` with spaces, which gives the same 177 bytes as the `memset` and `memcpy` pair, so `<cstring>` is no longer needed.

Writing then comes down to one `std::fwrite` of the whole image. I compare its return value with `image.size()`, which replaces the `std::ferror` query after seventy-odd separate writes. A short write makes `written` false and skips the flush, while `std::fclose` still runs because it stands first in the `closed` expression. The present code carries on converting and writing all later blocks even when the disk has filled up early on.

One cost is that a path that cannot be opened is now discovered only after the image has been built. The tests already call the writer with a missing directory and expect false, and they still get it, only after some extra work. Probing the path first would mean creating the file early again, which is exactly the order I want to leave behind.

For testing, the existing pattern of writing a network and loading it covers the format well, since the loader rejects a wrong size or header. A useful addition would compare the file size with `NnueFileSize` and read the two hashes at `TransformerStart` and `NetworkStart`. Another would put distinct negative values in each vector and check their bytes, which pins the byte order and the block order together. The allocation failure is hard to provoke portably, so I would rely there on the simple fact that conversion finishes before `std::fopen`.

@@ -1,7 +1,6 @@
 #include "netwrite.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -9,27 +8,63 @@
 
 namespace {
 
-void put_u32(std::FILE* f, uint32_t v) {
-    const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+using Bytes = std::vector<unsigned char>;
+
+// The put functions append values to a file image, little-endian.
+void put_u32(Bytes& image, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(uint8_t(v >> shift));
 }
 
-void put_i16s(std::FILE* f, const std::vector<int16_t>& values) {
-    std::vector<unsigned char> bytes(values.size() * 2);
+void put_i16s(Bytes& image, const std::vector<int16_t>& values) {
+    const size_t start = image.size();
+    image.resize(start + values.size() * 2);
+    unsigned char* out = image.data() + start;
     for (size_t i = 0; i < values.size(); ++i) {
-        bytes[2 * i] = uint8_t(uint16_t(values[i]));
-        bytes[2 * i + 1] = uint8_t(uint16_t(values[i]) >> 8);
+        out[2 * i] = uint8_t(uint16_t(values[i]));
+        out[2 * i + 1] = uint8_t(uint16_t(values[i]) >> 8);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
 }
 
-void put_i32s(std::FILE* f, const std::vector<int32_t>& values) {
+void put_i32s(Bytes& image, const std::vector<int32_t>& values) {
     for (int32_t v : values)
-        put_u32(f, uint32_t(v));
+        put_u32(image, uint32_t(v));
 }
 
-void put_i8s(std::FILE* f, const std::vector<int8_t>& values) {
-    std::fwrite(values.data(), 1, values.size(), f);
+void put_i8s(Bytes& image, const std::vector<int8_t>& values) {
+    for (int8_t v : values)
+        image.push_back(uint8_t(v));
+}
+
+// The complete network file in memory. Empty when a block would start, or the
+// file end, elsewhere than nnue.h says.
+Bytes network_image(const NetworkParams& params) {
+    // The description is not examined by the loader; pad a short text to its fixed length.
+    std::string description = "Velmora HalfKP(Friend) 41024 -> 256x2 -> 32 -> 32 -> 1";
+    description.resize(NnueDescriptionLength, ' ');
+
+    Bytes image;
+    image.reserve(NnueFileSize);
+    put_u32(image, NnueVersion);
+    put_u32(image, NnueNetworkHash);
+    put_u32(image, NnueDescriptionLength);
+    image.insert(image.end(), description.begin(), description.end());
+    const bool transformerPlaced = image.size() == TransformerStart;
+    put_u32(image, NnueTransformerHash);
+    put_i16s(image, params.ft_biases);
+    put_i16s(image, params.ft_weights);
+    const bool networkPlaced = image.size() == NetworkStart;
+    put_u32(image, NnueHiddenHash);
+    put_i32s(image, params.hidden1_biases);
+    put_i8s(image, params.hidden1_weights);
+    put_i32s(image, params.hidden2_biases);
+    put_i8s(image, params.hidden2_weights);
+    put_u32(image, uint32_t(params.output_bias));
+    put_i8s(image, params.output_weights);
+
+    if (!transformerPlaced || !networkPlaced || image.size() != NnueFileSize)
+        image.clear();
+    return image;
 }
 
 }  // namespace
@@ -44,6 +79,11 @@
         || params.output_weights.size() != size_t(HiddenDims))
         return false;
 
+    // Converted and checked before any file is opened.
+    const Bytes image = network_image(params);
+    if (image.empty())
+        return false;
+
     // The bytes go to a temporary name that is renamed once complete, so an
     // engine starting meanwhile never maps half a file and a failed write
     // leaves an earlier file of the name as it was.
@@ -51,28 +91,8 @@
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return false;
-    // The description is not examined by the loader; pad a short text to its fixed length.
-    char description[NnueDescriptionLength];
-    std::memset(description, ' ', sizeof(description));
-    const char text[] = "Velmora HalfKP(Friend) 41024 -> 256x2 -> 32 -> 32 -> 1";
-    std::memcpy(description, text, sizeof(text) - 1);
-
-    put_u32(f, NnueVersion);
-    put_u32(f, NnueNetworkHash);
-    put_u32(f, NnueDescriptionLength);
-    std::fwrite(description, 1, sizeof(description), f);
-    put_u32(f, NnueTransformerHash);
-    put_i16s(f, params.ft_biases);
-    put_i16s(f, params.ft_weights);
-    put_u32(f, NnueHiddenHash);
-    put_i32s(f, params.hidden1_biases);
-    put_i8s(f, params.hidden1_weights);
-    put_i32s(f, params.hidden2_biases);
-    put_i8s(f, params.hidden2_weights);
-    put_u32(f, uint32_t(params.output_bias));
-    put_i8s(f, params.output_weights);
-
-    const bool written = !std::ferror(f) && std::fflush(f) == 0;
+    const bool written =
+        std::fwrite(image.data(), 1, image.size(), f) == image.size() && std::fflush(f) == 0;
     const bool closed = std::fclose(f) == 0 && written;
     std::error_code error;
     if (closed)
